A run folder whose name is not valid UTF-8 is listed with U+FFFD in place of the bad bytes, in its path as well as its name. When that path is passed back to `list_output_dir`, no such folder exists, so the user gets an empty list although the run has files. A listed path should open the folder it was shown for, provided exactly one folder in that place shows that name. Paths without U+FFFD, and names that exist exactly as written, must behave as they do now. The drive deadline must still hold.

`list_output_dir` takes `*dir_path` as the folder to read and uses its bytes exactly as given. That is right for a path the caller typed, but these paths usually come from an earlier listing. `DirEntry` carries its name and path as text in which invalid UTF-8 is already replaced, and the commands serialize those entries to JSON for the reply. So for a folder with bad bytes in its name, the path that comes back differs from the path on disk.

The result is misleading because nothing fails. Suppose the stems folder holds a run named with the bytes `caf\xE9_20250314_093012`. It is shown as `caf�_20250314_093012`, and a request for that path resolves to something inside the tool folder that does not exist. The `under(*tool)` check accepts it, and then `read_listing` finds that `fs::exists` is false and returns an empty vector. The user sees an empty run, which looks the same as a run that really has no output.

I cannot recover the bytes from the text, since many different byte sequences become the same mark. I could return the raw bytes in the path instead, but the reply is JSON, which needs valid UTF-8, and callers already receive the replaced text. The direction that works is to go from the shown name to the disk: read the parent folder, pass each entry name through the same `common::lossy_utf8`, and compare the result with the part that was asked for. Because the same function produces both sides, it does not matter how many marks it writes for a given bad sequence.

The lookup goes part by part, because a bad name may sit in the middle of the path, for example when the caller opens a subfolder of such a run. For each part that contains U+FFFD, `on_disk` first checks whether it exists as written. Only a part that is missing and contains U+FFFD is searched for. A folder whose real name contains a genuine U+FFFD character is therefore still found directly, even if a neighbour with bad bytes would show the same text. `symlink_status` is the right check here, because a dangling link with the written name still counts as present.

Two folders can show the same text, for example `caf\xE9` and `caf\xE8`. I could pick the first in byte order, but that would show one run's files under the other's entry, which is worse than showing nothing. `find_shown` therefore gives up when it meets a second match, the part stays as written, and the reply is the empty list of today. Only folders count as matches, so a file with a bad name does not make a folder ambiguous, and asking to list such a file still gives an empty list.

The order inside `list_output_dir` matters. The translation has to come before the containment check, so that `resolved_on_drive` and `inside` judge the folder that is actually read. It also touches the file system, so it goes through `watchdog.run` with the same `deadline` and returns `no_answer()` when that passes. I run it only when `dir_path` is given and contains the mark, so every other request makes the same watchdog calls as before. A marked path costs one more call, with its own deadline, and a mount that does not answer that call ends the request there.

Since `folder` can now differ from what the caller sent, the "Folder is outside the tool folder" message should be built from `dir_path`, which keeps it showing the path as given. `folder` also loses its `const`, and the listing lambda probably needs nothing else, as it works on whatever `folder` holds by then.

A test should create a run folder with a byte such as `\xE9` in its name and a file inside, list the tool folder, pass the entry's path back, and expect the file. It should also expect the file's own path to begin with the path that was passed. Further cases should pin an empty list for two folders that show the same name, and the direct hit for a folder really named with U+FFFD. Such a test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lossy_utf8 puts in the place of bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool has_replacement(const fs::path& path) { return path.native().find(kReplacement) != std::string::npos; }
 
 std::optional<fs::path> tool_folder(std::string_view tool_name) {
   if (tool_name == "stems") return stems_output_dir();
@@ -41,6 +46,39 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The name on disk of the one folder in `parent` that is listed as `shown`;
+// none when there is no such folder or more than one.
+std::optional<fs::path> find_shown(const fs::path& parent, const fs::path& shown) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (common::lossy_utf8(name.string()) != shown.native()) continue;
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The folder that a listed path stands for: a part that holds U+FFFD and does
+// not exist as written is looked up by its listed name. A part that is not
+// found stays as written.
+fs::path on_disk(const fs::path& path) {
+  fs::path out;
+  for (const fs::path& part : path) {
+    std::optional<fs::path> name;
+    std::error_code ec;
+    if (has_replacement(part) && fs::symlink_status(out / part, ec).type() == fs::file_type::not_found) {
+      name = find_shown(out, part);
+    }
+    out /= name ? *name : part;
+  }
+  return out;
 }
 
 // The entries of `folder`, sorted; a folder that does not exist has none.
@@ -88,8 +126,14 @@
                                                       platform::disk::FsWatchdog& watchdog) {
   const auto tool = tool_folder(tool_name);
   if (!tool) return common::fail(fmt::format("Unknown tool: {}", tool_name), "unknown_tool");
-  const fs::path folder = dir_path ? *dir_path : *tool;
+  fs::path folder = dir_path ? *dir_path : *tool;
   const auto no_answer = [&] { return common::fail(velmora::fs::store::drive_not_responding(deadline), "no_answer"); };
+  // A path taken from an earlier listing may show a name that is not UTF-8.
+  if (dir_path && has_replacement(folder)) {
+    auto found = watchdog.run(folder, deadline, [folder] { return on_disk(folder); });
+    if (!found) return no_answer();
+    folder = std::move(*found);
+  }
   // Each folder resolved on its own mount within the deadline; a root whose
   // mount does not answer holds nothing that could be listed.
   const auto resolved_on_drive = [&](const fs::path& path) {
@@ -103,7 +147,7 @@
       return real_root && inside(*target, *real_root);
     };
     if (!under(*tool) && std::none_of(run_roots.begin(), run_roots.end(), under)) {
-      return common::fail(fmt::format("Folder is outside the tool folder: {}", common::lossy_utf8(folder.string())),
+      return common::fail(fmt::format("Folder is outside the tool folder: {}", common::lossy_utf8(dir_path->string())),
                           "outside");
     }
   }
